A content database file made by an older version keeps its old tables for good. If its `content_items` has no `digest` or `parent_fk` column, opening the file fails. If it lacks another column, such as `sort_method`, the file opens but every import into it fails and is undone.

Opening such a file, or calling `createTables`, should give its tables every column we expect except the `id` key, and keep the existing rows. Imports then work again. If that is impossible, opening should fail, leave the tables as they were, and log which table is at fault. Up-to-date files should behave as before.

The schema step runs a fixed list of statements: three `CREATE TABLE IF NOT EXISTS` and two `CREATE INDEX IF NOT EXISTS`. On a new file this builds everything. On a file that already has a `content_items` table, `IF NOT EXISTS` makes the first statement succeed without looking at the columns. The table keeps whatever shape it was created with, and nothing later compares that shape with the one the code expects.

What happens next depends on which column is absent. Suppose `content_items` has no `digest` column. The `CREATE TABLE` passes, and then the `content_items_digest` index names a column that does not exist. The statement fails, "Creating tables failed: %@" is logged with SQLite's message, and `rollback` becomes true. The same happens for `parent_fk` and its index. The file cannot be used at all, although its rows may be perfectly sound.

Now suppose only `sort_method` is absent. No index uses it, so the schema step reports success and the damage moves to the import. There the step that copies `content_items` names `sort_method` in its insert list, so SQLite refuses the statement. "Importing content items failed: %@" is logged, `answer` becomes false, and the whole import is undone. The next download meets the same table and fails in the same way, so the content never moves forward until somebody deletes the file.

The missing piece is a comparison between the table on disk and the columns we want, followed by `ALTER TABLE ... ADD COLUMN` for the difference. Dropping and recreating the tables would be shorter, but it throws away the rows. The import deliberately keeps the previous rows when anything goes wrong, and opening a file should be no less careful. Adding columns keeps every row and leaves the new fields NULL until an import or a save fills them.

I also consider choosing upgrades by the number in `schema_version`. I prefer to look at the columns themselves. That number arrives from the source database during an import, so it describes the imported data and not necessarily the shape of the local tables. The column list SQLite reports for the table cannot disagree with the table.

To compare, the code needs the columns as data. Today they are written out three times per table: once in the create statement and twice in the import statement, as the insert list and the select list. A fourth copy for the comparison would invite exactly the kind of drift this work is meant to cure. So I describe each table once, with its name, whether it has an `id` key, and its columns with their types, and build the create, add-column and import statements from that description. The created definition has the same names, types and order as now, and only spacing differs.

The import steps keep their order: purge the items, purge the details, copy the items, copy the details, copy the version. Each step now names an action and a table instead of carrying its SQL, and keeps its own failure text. `schema_version` still has no purge step, since changing what happens to its rows is a separate question. The loop that runs the steps changes only in where it gets the SQL, so a failing step is still logged and the next one still runs.

The `id` key needs separate treatment, because SQLite does not allow `ADD COLUMN` with a PRIMARY KEY. If the comparison included it, a table without `id` would now make opening fail where it passes today. I keep the key out of the column list and let a flag say that the table has one. The flag puts `id INTEGER PRIMARY KEY` into the create statement and `id` at the front of the import lists, and the comparison never looks for it.

Column names in SQLite do not distinguish ASCII case. If a file spells a column `Digest`, a plain comparison with `digest` calls it missing, and the `ALTER TABLE` then fails on a duplicate name. The comparison therefore folds case. The order of columns does not matter either: an added column goes to the end of the table, while every import statement names its columns explicitly.

The existing columns come from `PRAGMA table_info`, read through a cursor. That cursor has to be released before the first `ALTER TABLE`, because changing a table while a statement is still open on the connection is asking for a lock error. The cursor's `next()` also answers false both at the end of the rows and on an error. I check `failed()` after the loop, otherwise a read error would look like a table with many missing columns.

The order inside the schema step matters as well. Each table is created and completed first, and the indexes come after all three tables, so `content_items_digest` finds its column even when the column has only just been added. Everything stays inside the one exclusive transaction. If the second of two missing columns cannot be added, the first one is rolled back too, and the file never ends up half upgraded.

A failure to read or add columns gets its own log text, naming the table and, for an addition, the column. "Creating tables failed" with a bare SQLite message would not say which of the 22 columns was involved. Failures of the create and index statements keep their present text. All of them end with `rollback` set to true, so a caller of `createTables` sees false, just as for any other schema failure.

With the first example, a `content_items` without `digest`, the new code runs `ALTER TABLE main.content_items ADD COLUMN digest TEXT;` and both index statements then succeed. With the second, it adds `sort_method INTEGER`, and the copy step finds all 15 names of its insert list in the table. On a new or complete file the list of missing columns is empty, so no `ALTER TABLE` runs and the only extra cost is three small pragma reads.

Tests should build a file by hand with a `content_items` lacking `sort_method` and one row in it, open it, and check that the row survives and an import returns true. A second case should leave out `digest`, which today prevents opening. A third should spell a column in upper case and check that opening succeeds with no duplicate added. It is also worth opening a complete file twice and checking that its column list does not change. The source side deserves one check too: a source database lacking a column must still make the import answer false, because only our own tables are completed.

@@ -1,8 +1,14 @@
 #include "Classes/Database/WritableDatabaseManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "qxkernel/Utility/QXFormat.h"
@@ -11,44 +17,83 @@
 
 namespace {
 
+struct TableColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// One table of the content database. Its create statement, the columns an
+// older file is given and its import all come from this one description.
+struct ContentTable {
+    std::string_view name;
+    // Whether the rows have the key "id INTEGER PRIMARY KEY". The key is not
+    // among the columns: SQLite cannot add one to an existing table.
+    bool hasId;
+    std::span<const TableColumn> columns;
+};
+
+constexpr std::array<TableColumn, 14> kContentItemColumns = {{
+    {"parent_fk", "INTEGER"},
+    {"detail_fk", "INTEGER"},
+    {"component_name", "TEXT"},
+    {"app_unique_key", "TEXT"},
+    {"title", "TEXT"},
+    {"subtitle", "TEXT"},
+    {"icon_url", "TEXT"},
+    {"display_order", "INTEGER"},
+    {"extra_data", "TEXT"},
+    {"tags", "TEXT"},
+    {"digest", "TEXT"},
+    {"keywords", "TEXT"},
+    {"pub_date", "INTEGER"},
+    {"sort_method", "INTEGER"},
+}};
+
+constexpr std::array<TableColumn, 7> kContentItemDetailColumns = {{
+    {"excerpt", "TEXT"},
+    {"html_fragment", "TEXT"},
+    {"source", "TEXT"},
+    {"source_url", "TEXT"},
+    {"image_url", "TEXT"},
+    {"image_caption", "TEXT"},
+    {"duration", "INTEGER"},
+}};
+
+constexpr std::array<TableColumn, 1> kSchemaVersionColumns = {{
+    {"version", "INTEGER"},
+}};
+
+constexpr ContentTable kContentItems = {"content_items", true, kContentItemColumns};
+constexpr ContentTable kContentItemDetails = {"content_item_details", true,
+                                              kContentItemDetailColumns};
+constexpr ContentTable kSchemaVersion = {"schema_version", false, kSchemaVersionColumns};
+
+constexpr std::array<const ContentTable*, 3> kTables = {&kContentItems, &kContentItemDetails,
+                                                        &kSchemaVersion};
+
 // The two indexes serve the lookups every story makes (by digest, and the
 // children of an item); without them each is a scan of the whole table.
-constexpr std::array<std::string_view, 5> kSchema = {
-    " CREATE TABLE IF NOT EXISTS content_items (id INTEGER PRIMARY KEY, parent_fk INTEGER, "
-    "detail_fk INTEGER, component_name TEXT, app_unique_key TEXT, title TEXT, subtitle TEXT, "
-    "icon_url TEXT, display_order INTEGER, extra_data TEXT, tags TEXT, digest TEXT, keywords "
-    "TEXT, pub_date INTEGER, sort_method INTEGER );",
-    "CREATE TABLE IF NOT EXISTS content_item_details (id INTEGER PRIMARY KEY, excerpt TEXT, "
-    "html_fragment TEXT, source TEXT, source_url TEXT, image_url TEXT, image_caption TEXT, "
-    "duration INTEGER);",
-    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER);",
+constexpr std::array<std::string_view, 2> kIndexes = {
     "CREATE INDEX IF NOT EXISTS content_items_digest ON content_items (digest);",
     "CREATE INDEX IF NOT EXISTS content_items_parent ON content_items (parent_fk);",
 };
 
+enum class ImportAction { Purge, Copy };
+
 struct ImportStep {
-    std::string_view sql;
+    ImportAction action;
+    const ContentTable& table;
     std::string_view failure;
 };
 
 // The import, in order; each failure is logged and the sequence goes on,
 // the transaction being rolled back at the end.
 constexpr std::array<ImportStep, 5> kImportSteps = {{
-    {"delete from main.content_items", "Purging content items failed: %@"},
-    {"delete from main.content_item_details", "Purging content item details failed: %@"},
-    {"insert or replace into main.content_items (id, parent_fk, detail_fk, component_name, "
-     "app_unique_key, title, subtitle, icon_url, display_order, extra_data, tags, digest, "
-     "keywords, pub_date, sort_method) select id, parent_fk, detail_fk, component_name, "
-     "app_unique_key, title, subtitle, icon_url, display_order, extra_data, tags, digest, "
-     "keywords, pub_date, sort_method from source.content_items;",
-     "Importing content items failed: %@"},
-    {"insert or replace into main.content_item_details (id, excerpt, html_fragment, source, "
-     "source_url, image_url, image_caption, duration) select id, excerpt, html_fragment, source, "
-     "source_url, image_url, image_caption, duration from source.content_item_details;",
-     "Importing content item details failed: %@"},
-    {"insert or replace into main.schema_version (version) select version from "
-     "source.schema_version;",
-     "Importing version failed: %@"},
+    {ImportAction::Purge, kContentItems, "Purging content items failed: %@"},
+    {ImportAction::Purge, kContentItemDetails, "Purging content item details failed: %@"},
+    {ImportAction::Copy, kContentItems, "Importing content items failed: %@"},
+    {ImportAction::Copy, kContentItemDetails, "Importing content item details failed: %@"},
+    {ImportAction::Copy, kSchemaVersion, "Importing version failed: %@"},
 }};
 
 // The texts above are patterns of our own; the message is outside text.
@@ -60,6 +105,99 @@
     platform::log(text);
 }
 
+// ---- Statements made from the table descriptions ----
+
+std::string createStatement(const ContentTable& table) {
+    std::string definitions;
+    if (table.hasId)
+        definitions = "id INTEGER PRIMARY KEY";
+    for (const auto& column : table.columns) {
+        if (!definitions.empty())
+            definitions += ", ";
+        definitions += column.name;
+        definitions += ' ';
+        definitions += column.type;
+    }
+    return velmo::format("CREATE TABLE IF NOT EXISTS %@ (%@);", table.name, definitions);
+}
+
+std::string importStatement(const ImportStep& step) {
+    const ContentTable& table = step.table;
+    if (step.action == ImportAction::Purge)
+        return velmo::format("delete from main.%@", table.name);
+    std::string names;
+    if (table.hasId)
+        names = "id";
+    for (const auto& column : table.columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return velmo::format("insert or replace into main.%@ (%@) select %@ from source.%@;",
+                         table.name, names, names, table.name);
+}
+
+// ---- Schema ----
+
+// SQLite does not tell column names apart by their ASCII case.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// CREATE TABLE IF NOT EXISTS leaves the table of an older file as it was
+// made; this gives it the columns it lacks, NULL in the rows it holds.
+bool addMissingColumns(SQLConnection& db, const ContentTable& table) {
+    std::vector<TableColumn> missing(table.columns.begin(), table.columns.end());
+    auto present = db.executeQuery(velmo::format("PRAGMA main.table_info(%@)", table.name));
+    while (present && present->next()) {
+        const auto name = present->stringForColumn("name");
+        if (!name)
+            continue;
+        std::erase_if(missing, [&](const TableColumn& column) {
+            return sameColumnName(*name, column.name);
+        });
+    }
+    if (!present || present->failed()) {
+        platform::log(velmo::format("Reading the columns of %@ failed: %@", table.name,
+                                    db.lastErrorMessage()));
+        return false;
+    }
+    // The table cannot change under an open cursor.
+    present.reset();
+    for (const auto& column : missing) {
+        if (!db.executeUpdate(velmo::format("ALTER TABLE main.%@ ADD COLUMN %@ %@;", table.name,
+                                            column.name, column.type))) {
+            platform::log(velmo::format("Adding column %@ to %@ failed: %@", column.name,
+                                        table.name, db.lastErrorMessage()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes or completes every table, then the indexes (which need the columns);
+// the caller's transaction undoes a failure halfway.
+bool createSchema(SQLConnection& db) {
+    for (const ContentTable* table : kTables) {
+        if (!db.executeUpdate(createStatement(*table))) {
+            logFailure("Creating tables failed: %@", db);
+            return false;
+        }
+        if (!addMissingColumns(db, *table))
+            return false;
+    }
+    for (auto statement : kIndexes) {
+        if (!db.executeUpdate(statement)) {
+            logFailure("Creating tables failed: %@", db);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -107,7 +245,8 @@
     if (!createDatabaseAtPath(path))
         return nullptr;
     // The writer and its tables come first, so the reading connection opens
-    // on a complete schema (and reads its version from it).
+    // on a complete schema, also when an older file lacked some columns (and
+    // reads its version from it).
     auto queue = SQLDatabaseQueue::open(path, writerOptions);
     if (!queue) {
         platform::log(velmo::format("Could not open database at %@.", path));
@@ -136,16 +275,9 @@
 }
 
 bool WritableDatabaseManager::createTablesOn(SQLDatabaseQueue& writer) {
-    return writer.inTransaction(SQLTransactionKind::Exclusive,
-                                [](SQLConnection& db, bool& rollback) {
-                                    for (auto statement : kSchema) {
-                                        if (!db.executeUpdate(statement)) {
-                                            logFailure("Creating tables failed: %@", db);
-                                            rollback = true;
-                                            return;
-                                        }
-                                    }
-                                });
+    return writer.inTransaction(
+        SQLTransactionKind::Exclusive,
+        [](SQLConnection& db, bool& rollback) { rollback = !createSchema(db); });
 }
 
 // ---- Import ----
@@ -193,7 +325,7 @@
 
         // 3. Every step runs; any failure undoes them all.
         for (const auto& step : kImportSteps) {
-            if (!db.executeUpdate(step.sql)) {
+            if (!db.executeUpdate(importStatement(step))) {
                 logFailure(step.failure, db);
                 answer = false;
             }
